The tests that run scripts in a mount namespace of their own are skipped with "no user and mount namespaces here" even when the script merely could not be written or started. Such a setup failure should fail the test and state its reason, so that a broken test machine does not pass for an unsupported one.

RunIsolated returns false for three different reasons: the `unshare -rm true` probe fails, WriteFileAtomic cannot write script.sh, or popen returns null. Its comment promises false only for the first, and both callers rely on that by answering false with GTEST_SKIP and the text "no user and mount namespaces here". A failed write or a failed popen therefore turns into a skip that names the wrong cause, and none of the checks after it run.

I want false to keep the one meaning the comment gives it. The probe gets its own return, and the two later failures return true with run.code at -1 and the reason in run.out. CliResult already defaults its code to -1, and RunIsolated already uses -1 for a script that does not exit normally, so callers need no new kind of result. Calling ADD_FAILURE inside the helper would also report the problem, but each loop would then go on and repeat it for the remaining commands. An ASSERT_NE against -1 in each test body stops at the first one and prints run.out.

Suppose the probe succeeds but the temporary folder has no room for script.sh. Today RunIsolated returns false and the test is skipped. With the change it returns true, run.code is -1, run.out is "cannot write " followed by the script's path, and the assertion fails with that text. If instead the probe itself fails, both versions return false and the test is still skipped.

The result has to be reset before the write, so that an early return cannot carry an old code or old output; that reset also replaces the later clearing of run.out. The new assertion also catches a script killed by a signal, because that already gives -1. A script that exits normally has a code of 0 or more, so it passes the assertion and reaches the existing expectations as before.

@@ -19,16 +19,22 @@
 // Runs a shell script in a mount namespace of its own (as an unprivileged user namespace, so
 // that it works for any user, the superuser too, whom permissions would not stop): the script
 // mounts a read-only view or a small file system there, which no other program sees and which
-// goes with the script.  $TAIYI in it is the program.  False when the system gives no such
-// namespace.
+// goes with the script.  $TAIYI in it is the program.  False only when the system gives no
+// such namespace; a script that cannot be written or started leaves the code -1 and the
+// reason in run.out.
 bool RunIsolated(const test::TempDir& dir, const std::string& script, test::CliResult& run) {
   const std::string file = dir.file("script.sh");
-  if (std::system("unshare -rm true 2>/dev/null") != 0 ||
-      !WriteFileAtomic(file, "TAIYI=" + std::string(TAIYI_CLI_PATH) + "\n" + script))
-    return false;
+  if (std::system("unshare -rm true 2>/dev/null") != 0) return false;
+  run = test::CliResult{};
+  if (!WriteFileAtomic(file, "TAIYI=" + std::string(TAIYI_CLI_PATH) + "\n" + script)) {
+    run.out = "cannot write " + file;
+    return true;
+  }
   FILE* pipe = popen(("unshare -rm sh " + file + " 2>&1").c_str(), "r");
-  if (!pipe) return false;
-  run.out.clear();
+  if (!pipe) {
+    run.out = "cannot start " + file;
+    return true;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     run.out.append(buffer, n);
@@ -172,6 +178,7 @@
                          store + " && $TAIYI --data-dir " + store + " case " + row.args + " 2>&1\n",
                      run))
       GTEST_SKIP() << "no user and mount namespaces here";
+    ASSERT_NE(run.code, -1) << row.args << "\n" << run.out;
     EXPECT_EQ(run.code, row.code) << row.args << "\n" << run.out;
     EXPECT_EQ(run.out.substr(0, row.out.size()), row.out) << row.args;
   }
@@ -209,6 +216,7 @@
                          " case list\nls -A " + disk + "/out 2>/dev/null\n",
                      run))
       GTEST_SKIP() << "no user and mount namespaces here";
+    ASSERT_NE(run.code, -1) << command << "\n" << run.out;
     // The changes that replace or remove cases are refused before anything happens: their
     // automatic backup could not be made.
     const bool backedUp = command.starts_with("delete-all") || command.starts_with("import") ||
